A solution file's path texts are read correctly only when KIV_DEFAULTS9_BS is in the same state as when the file was written. Otherwise a stored length, or the "no text" mark, comes back as 0. Path slots written in either form should be read correctly whatever the variable says. Slots with both halves nonzero should still follow the variable, and writing should stay unchanged.

A path slot is four bytes, and the length of its text can sit at either end. Without KIV_DEFAULTS9_BS, the length fills the first two bytes and the last two are zero. With the variable set, the whole slot is one big-endian 32-bit value, so a 16-bit length ends up in the last two bytes. pathSlotLength asks wholeSlot() which half to read, so it trusts the environment of the reading process to match that of the writing one. Nothing in the file records that state, so a solution file moved between two differently configured machines gets the wrong half, which is zero.

Take a text of length 5 written with the variable set: the slot holds 00 00 00 05. With the variable unset, the present code returns be::getI16(slot), which is 0. In the opposite case, the slot 00 05 00 00 read with the variable set gives 0x00050000 & 0xffff, again 0. The mark for no text suffers too: 00 00 FF FF read with the variable unset gives 0 instead of -1, so an absent text turns into an empty one. A wrong 0 also leaves the text's bytes unread in the stream, so whatever is read next probably starts in the wrong place.

The slot itself already carries enough information. Both written forms leave the unused half zero, so a nonzero half can only be the length. I read both halves as signed 16-bit values and return the last one when the first is zero, and the first one when the last is zero. The slots above then give 5, 5 and -1 in either environment. If both halves are zero, the result is 0, which is right in both forms. The alternative of storing a marker for the form would change the file format and would not help with files that already exist. Deciding slot by slot also avoids having to infer one form for the whole record, which would be impossible when both texts are empty.

If both halves are nonzero, neither form produced the slot. There I keep wholeSlot() as the arbiter, so such a slot gives the same number as today: the last half equals the low 16 bits of the 32-bit value. The one other visible difference concerns a slot whose nonzero half is the one the environment currently ignores, even if some foreign writer left it there as junk. It now counts as a length. I accept that, because the documented format requires zeros there. The comment on wholeSlot() demands a matching environment for reading, so it has to change as well.

A test should write a record with one nonempty text and one null text under each state of the variable and read it back under the other, checking both texts and the display limits that follow them. It should also pin a slot with both halves nonzero, which must still follow the variable.

@@ -313,9 +313,10 @@
   r.texturePaths = environmentText("KIV_TEXTURE_PATH");
 }
 
-// Looked up again for each slot written or read. A file has to be read with the variable in the
-// same state as when it was written, since the two forms put the length at opposite ends of the
-// slot.
+// The form in which slots are written, looked up again for each of them. The two forms put the
+// length at opposite ends of the slot. A file can be read with the variable in either state:
+// pathSlotLength tells the forms apart by the slot's bytes and asks here only when they do not
+// settle it.
 bool wholeSlot() { return std::getenv("KIV_DEFAULTS9_BS") != nullptr; }
 
 // A length of 5 is stored as the bytes 00 05 00 00, or as 00 00 00 05 with the whole slot in use;
@@ -331,11 +332,18 @@
   }
 }
 
-// The low 16 bits are taken as signed, so 65535 comes back as -1, no text. A stored 40000 would
-// likewise turn negative, which is why the longest text is 32767 bytes.
+// The length in a slot of either form, whichever one the variable asks for now. The 16 bits are
+// taken as signed, so 65535 comes back as -1, no text. A stored 40000 would likewise turn
+// negative, which is why the longest text is 32767 bytes.
 int pathSlotLength(const unsigned char *slot) {
-  if (wholeSlot()) return static_cast<int16_t>(be::getU32(slot) & 0xffff);
-  return be::getI16(slot);
+  const int16_t firstHalf = be::getI16(slot);
+  const int16_t lastHalf = be::getI16(slot + 2);
+  // putPathSlot leaves the half it does not use zero, so a half that is not zero is the length.
+  // With both zero the text is empty in either form.
+  if (firstHalf == 0) return lastHalf;
+  if (lastHalf == 0) return firstHalf;
+  // Neither form fills both halves: the variable decides which one counts.
+  return wholeSlot() ? lastHalf : firstHalf;
 }
 
 // A path text of the announced length (a negative length: none).
